In the picture of one face with its ground plane, drill holes are unreliable. The hole of a ground pad is drawn far larger than radius 1, and the pad's disc is also widened by the clearance. A track that ends on a ground pad paints over its hole, and a pad that overlaps an earlier one hides that hole too. The holes show where to drill, so every pad drawn on the face should keep a visible hole of its normal size, with pin letters and numbers still readable on top. Overlapping ground pads in the independent ground-plane view need the same.

I start from what a face picture has to tell its reader. Copper is drawn in the face colour, and a small white dot of radius kRayonTrou marks each place to drill. In the present code that dot is drawn together with the pad it belongs to, so whatever is drawn later can cover it. The pen that draws it is also whatever pen an earlier step left on the surface.

The pen is the first fault. TraceFacePlanMasse sets the draw width to KnockOutPenWidth(p.view.Zoom, p.view.IsolMasse), clears the copper areas and the enlarged pads with it, and then calls TracePastillesMasse without setting the width again. DisqueTroue draws both the disc and the hole as circles, and a circle's ring grows outward by half the pen. Each ground pad therefore gets a disc widened by about IsolMasse and a hole widened by the same amount.

Take zoom 1, IsolMasse 4 and a ground pad of radius 5 at (100, 100). The knock-out pen is CInt(2 * 1 * 4 + 1), which is 9 pixels, so a circle reaches 4 pixels beyond its radius. The copper disc reaches 9 pixels from the centre instead of 5. The white hole reaches 5 pixels instead of 1, so the hole is as large as the pad itself. On the picture, the pad looks like a gap in the plane with a ring of copper around it.

With the width back at 1 before the ground pads, the same pad is a disc of 5 pixels and its hole is a block of three by three pixels. The widened disc matters as well as the hole: it can spill copper into a clearance that has just been cut around a neighbouring pad. Setting the pen once, right after the last knock-out, fixes both sizes.

The second fault is the order. In TraceFacePlanMasse the ground pads come first, then the clearance lines, then the tracks of the face. If a track of width 6 runs from that ground pad to (200, 100), its clearance line is drawn with a 14 pixel pen and the track itself with a 6 pixel pen. Both start on the pad's centre, so the track's copper ends up where the hole should be.

The same thing happens between pads. TracePastillesFace draws each round pad through DisqueTroue, disc and hole together. With two round pads of radius 5 at (100, 100) and (104, 100), the second disc covers everything within 5 pixels of its own centre, including all of the first pad's hole. Only the second hole remains. The discrete parts, the ICs and the D-subs repeat the pattern, because each one draws its pads and holes before the next element is drawn.

I could move the ground pads after the tracks, but that trades one fault for a worse one. The clearance lines currently cut through a ground pad that lies too close to a track. Drawing the disc afterwards would put copper back into that clearance and show a short that the plane is meant to avoid. The order of the copper should stay as it is, and only the holes need to move.

So I split each step into copper and holes. TracePastillesMasse, TracePastillesFace, TraceComposantsFace, TraceCircuitsIntegresFace and TraceSubDsFace draw pads only, in their present order. When all of that is down, one routine goes through the same tables with the same PadOnFace and PartOnFace tests and draws the holes. Ground pads are not filtered by face today, so their holes are not filtered either. With the track example, the centre of the ground pad is now white on top of the track.

The pin letters and numbers need care. Today TraceTransBroches follows the holes of its own part, and TracePLCCNumeros and TraceNumerosDIL follow the holes of their own IC. If I left them in the copper step, the holes drawn at the end could punch through the text. They therefore get a step of their own after the holes. One visible consequence is that a later part's pads no longer hide an earlier part's letters or numbers, which helps legibility. SIL parts have no numbers in this view today and still get none, and the D-subs do not gain any either.

Drawing state is the other thing to check, since every helper inherits it. SILTrous leaves the fill transparent, which is why TraceCircuitIntegreFace now sets a solid fill for each IC. In the copper step no holes are drawn any more, so one solid fill in the face colour before the loop is enough. In the hole step the problem comes back, because a hole drawn with a transparent fill after a SIL could keep a coloured centre. I therefore set solid white for each IC there, and again for each D-sub, because TraceSubDTrous uses the surface's fill as it finds it.

The hole step also sets copy mode and a pen of width 1 for itself. The tracks use pens of varying width, and although the pads after them already go back to 1, the size of a hole should not depend on that. The drawing of the silkscreen that follows still gets the draw width set to 1 just before it, as now.

PlanMasse_Click draws ground pads through the same TracePastillesMasse, so it has to ask for their holes separately. For ground pads that stand apart, the picture is the same as before. For two that overlap, both holes now show. There are no tracks in that handler and I leave its pen alone, so its openings and disc sizes do not change.

The signatures of TraceFacePlanMasse and PlanMasse_Click stay as they are, which matters because the main window binds them to its hooks with the board, program and screen. The helpers I reshape are all in the anonymous namespace. TraceComposantsFace no longer needs the Program, since it only used it for the pin letters. DisqueTroue loses its purpose once disc and hole are separate, so a small hole helper takes its place.

A test should draw a face at zoom 1 with IsolMasse 4 and one ground pad of radius 5. It should check that the centre is white and that a point 3 away has the face colour, which the present code paints white. A second case adds a track ending on that pad and expects a white centre with track copper beside it. A third places two round pads 4 apart and expects both centres white. The last one is worth repeating with ground pads through PlanMasse_Click.

@@ -3,7 +3,9 @@
  * handler first resets the view through CommenceVue, then draws the board contour, then knocks
  * white openings out of it with the pad helpers at a chosen margin. TraceFacePlanMasse layers one
  * face in order: plane, enlarged knock-outs, ground pads, track clearances, tracks, pads, parts,
- * ICs, D-subs and silkscreen. The fill style, fill colour, fore colour, draw mode and pen width
+ * ICs, D-subs, then the drill holes of all of them, the pin letters and numbers, and silkscreen.
+ * The holes wait for the last copper so that no track or pad can cover them.
+ * The fill style, fill colour, fore colour, draw mode and pen width
  * live on the surface and carry from one helper to the next, so each step sets what it needs
  * before drawing. The drill plan turns the mark data of drill_marks into pairs of black strokes.
  */
@@ -44,13 +46,10 @@
     im.setDrawMode(DrawModes::CopyPen);
 }
 
-// A disc of radius r in c with a white drill hole of radius 1.
-void DisqueTroue(DrawingSurface& im, double x, double y, double r, VbColor c)
-{
-    // The disc goes first so the white hole overwrites its centre; the surface's fill colour is
-    // left white on return.
-    im.setFillColor(c);
-    im.circle(x, y, r, c);
+// A white drill hole of radius 1. The fill style and the pen are the caller's: solid and one
+// pixel wide for a hole of its true size. Leaves the fill colour white.
+void TrouPercage(DrawingSurface& im, double x, double y)
+{
     im.setFillColor(kWhite);
     im.circle(x, y, kRayonTrou, kWhite);
 }
@@ -114,12 +113,23 @@
     }
 }
 
-// Ground-plane pads: discs of their radius in c with a white drill hole.
+// Ground-plane pads: discs of their radius in c, without their holes. Outlines take the
+// surface's pen.
 void TracePastillesMasse(const Board& b, DrawingSurface& im, VbColor c)
 {
+    im.setFillColor(c);
     for (int32_t i = 1; i < b.NbPastMasse; ++i) {
         const GroundPad& g = b.TabPastMasse[size_t(i)];
-        DisqueTroue(im, g.x, g.y, g.radius, c);
+        im.circle(g.x, g.y, g.radius, c);
+    }
+}
+
+// The white drill holes of the ground-plane pads, drawn once nothing can cover them any more.
+void TraceTrousMasse(const Board& b, DrawingSurface& im)
+{
+    for (int32_t i = 1; i < b.NbPastMasse; ++i) {
+        const GroundPad& g = b.TabPastMasse[size_t(i)];
+        TrouPercage(im, g.x, g.y);
     }
 }
 
@@ -177,91 +187,136 @@
     }
 }
 
-// Square pads, then round pads, that PadOnFace places on Fa, each with a white hole of radius 1.
-// The fill colour is set again per square pad because the previous hole left it white.
+// Square pads, then round pads, that PadOnFace places on Fa, in c and without their holes.
 void TracePastillesFace(const Board& b, DrawingSurface& im, int Fa, VbColor c)
 {
+    im.setFillColor(c);
     for (int32_t i = 1; i < b.NbPastCarrees; ++i) {
         const SquarePad& s = b.TabPastCarrees[size_t(i)];
         if (!PadOnFace(s.face, Fa))
             continue;
         const double h = s.halfSide;
-        im.setFillColor(c);
         im.filledBox(s.x - h, s.y - h, s.x + h, s.y + h, c);
-        im.setFillColor(kWhite);
-        im.circle(s.x, s.y, kRayonTrou, kWhite);
     }
     for (int32_t i = 1; i < b.NbPastRondes; ++i) {
         const RoundPad& r = b.TabPastRondes[size_t(i)];
         if (PadOnFace(r.face, Fa))
-            DisqueTroue(im, r.x, r.y, r.radius, c);
-    }
-}
-
-// Draws each discrete part on Fa: pads at margin 0, then holes, then TraceTransBroches. The fill
-// colour is reset per part so its pads start in c.
-void TraceComposantsFace(const Board& b, const Program& p, DrawingSurface& im, int Fa, VbColor c)
-{
-    im.setDrawMode(DrawModes::CopyPen);
-    im.setFillStyle(kFillSolid);
+            im.circle(r.x, r.y, r.radius, c);
+    }
+}
+
+// The pads of each discrete part on Fa at margin 0, without their holes.
+void TraceComposantsFace(const Board& b, DrawingSurface& im, int Fa, VbColor c)
+{
+    im.setDrawMode(DrawModes::CopyPen);
+    im.setFillStyle(kFillSolid);
+    im.setFillColor(c);
     for (int32_t i = 1; i < b.NbTrans; ++i) {
         const DiscretePart& t = b.TabTrans[size_t(i)];
-        if (!PartOnFace(t.face, Fa))
-            continue;
-        im.setFillColor(c);
-        TracePastTrans(im, t.orientation, t.x, t.y, c, 0, t.kind);
-        TraceTrousTrans(im, t.orientation, t.x, t.y, t.kind);
-        TraceTransBroches(im, p, t.orientation, t.x, t.y, t.kind);
-    }
-}
-
-// Draws pads in c, then holes by footprint. PLCC and DIL also get pin numbers, SIL gets holes
-// only.
-void TraceCircuitIntegreFace(const IcPart& d, const Program& p, DrawingSurface& im, VbColor c)
-{
-    const int R = d.orientation, M = d.pins;
-    // Each IC starts solid: a SIL's holes leave the fill transparent, which
-    // would draw the next socket's pads hollow.
-    im.setFillStyle(kFillSolid);
-    im.setFillColor(c);
-    PastillesCircuitIntegre(im, d, p, c, 0);
-    switch (FootprintOfIc(d.function, M)) {
-    case IcFootprint::Sil: SILTrous(im, R, M, d.x, d.y); break;
-    case IcFootprint::Plcc:
-        TracePLCCTrous(im, R, M, d.x, d.y);
-        TracePLCCNumeros(im, p, R, M, d.x, d.y);
-        break;
-    default:
-        TraceTrousDIL(im, R, M, d.x, d.y, d.rowSpacing, d.smd);
-        TraceNumerosDIL(im, p, R, M, d.x, d.y, d.rowSpacing, d.face, d.smd);
-        break;
-    }
-}
-
-// Only ICs that PartOnFace places on Fa are drawn.
+        if (PartOnFace(t.face, Fa))
+            TracePastTrans(im, t.orientation, t.x, t.y, c, 0, t.kind);
+    }
+}
+
+// The pads of each IC that PartOnFace places on Fa, without their holes.
 void TraceCircuitsIntegresFace(const Board& b, const Program& p, DrawingSurface& im, int Fa, VbColor c)
 {
     im.setDrawMode(DrawModes::CopyPen);
+    im.setFillStyle(kFillSolid);
+    im.setFillColor(c);
     for (int32_t i = 1; i < b.NbDip; ++i) {
         const IcPart& d = b.TabDip[size_t(i)];
         if (PartOnFace(d.face, Fa))
-            TraceCircuitIntegreFace(d, p, im, c);
-    }
-}
-
-// TraceSubDTrous sets no fill colour itself, so white is set here before it; solid style and c are
-// restored for every connector's pads.
+            PastillesCircuitIntegre(im, d, p, c, 0);
+    }
+}
+
+// The pads of each D-sub on Fa, without their holes.
 void TraceSubDsFace(const Board& b, DrawingSurface& im, int Fa, VbColor c)
 {
+    im.setFillStyle(kFillSolid);
+    im.setFillColor(c);
+    for (int32_t i = 1; i < b.NbSubD; ++i) {
+        const SubDConnector& s = b.TabSubD[size_t(i)];
+        if (PartOnFace(s.face, Fa))
+            TraceSubDPastilles(im, s.orientation, s.pins, s.x, s.y, c, s.padRadius);
+    }
+}
+
+// The holes of an IC record by its footprint.
+void TraceTrousCircuitIntegre(const IcPart& d, DrawingSurface& im)
+{
+    const int R = d.orientation, M = d.pins;
+    // Each IC starts solid white: a SIL's holes leave the fill transparent.
+    im.setFillStyle(kFillSolid);
+    im.setFillColor(kWhite);
+    switch (FootprintOfIc(d.function, M)) {
+    case IcFootprint::Sil: SILTrous(im, R, M, d.x, d.y); break;
+    case IcFootprint::Plcc: TracePLCCTrous(im, R, M, d.x, d.y); break;
+    default: TraceTrousDIL(im, R, M, d.x, d.y, d.rowSpacing, d.smd); break;
+    }
+}
+
+// The drill holes of all that is drawn on face Fa: ground pads, free pads, discrete parts, ICs
+// and D-subs. Called when the last copper is down, so that nothing covers a hole.
+void TraceTrousFace(const Board& b, DrawingSurface& im, int Fa)
+{
+    im.setDrawMode(DrawModes::CopyPen);
+    im.setFillStyle(kFillSolid);
+    im.setDrawWidth(1);
+    TraceTrousMasse(b, im);
+    for (int32_t i = 1; i < b.NbPastCarrees; ++i) {
+        const SquarePad& s = b.TabPastCarrees[size_t(i)];
+        if (PadOnFace(s.face, Fa))
+            TrouPercage(im, s.x, s.y);
+    }
+    for (int32_t i = 1; i < b.NbPastRondes; ++i) {
+        const RoundPad& r = b.TabPastRondes[size_t(i)];
+        if (PadOnFace(r.face, Fa))
+            TrouPercage(im, r.x, r.y);
+    }
+    for (int32_t i = 1; i < b.NbTrans; ++i) {
+        const DiscretePart& t = b.TabTrans[size_t(i)];
+        if (PartOnFace(t.face, Fa))
+            TraceTrousTrans(im, t.orientation, t.x, t.y, t.kind);
+    }
+    for (int32_t i = 1; i < b.NbDip; ++i) {
+        const IcPart& d = b.TabDip[size_t(i)];
+        if (PartOnFace(d.face, Fa))
+            TraceTrousCircuitIntegre(d, im);
+    }
     for (int32_t i = 1; i < b.NbSubD; ++i) {
         const SubDConnector& s = b.TabSubD[size_t(i)];
         if (!PartOnFace(s.face, Fa))
             continue;
+        // TraceSubDTrous takes the surface's fill as it is.
         im.setFillStyle(kFillSolid);
-        im.setFillColor(c);
-        TraceSubDPastilles(im, s.orientation, s.pins, s.x, s.y, c, s.padRadius);
         im.setFillColor(kWhite);
         TraceSubDTrous(im, s.orientation, s.pins, s.x, s.y);
+    }
+}
+
+// The pin letters of the discrete parts and the pin numbers of the ICs on Fa, over the holes. SIL
+// parts get no numbers.
+void TraceTextesBrochesFace(const Board& b, const Program& p, DrawingSurface& im, int Fa)
+{
+    for (int32_t i = 1; i < b.NbTrans; ++i) {
+        const DiscretePart& t = b.TabTrans[size_t(i)];
+        if (PartOnFace(t.face, Fa))
+            TraceTransBroches(im, p, t.orientation, t.x, t.y, t.kind);
+    }
+    for (int32_t i = 1; i < b.NbDip; ++i) {
+        const IcPart& d = b.TabDip[size_t(i)];
+        if (!PartOnFace(d.face, Fa))
+            continue;
+        const int R = d.orientation, M = d.pins;
+        switch (FootprintOfIc(d.function, M)) {
+        case IcFootprint::Sil: break;
+        case IcFootprint::Plcc: TracePLCCNumeros(im, p, R, M, d.x, d.y); break;
+        default:
+            TraceNumerosDIL(im, p, R, M, d.x, d.y, d.rowSpacing, d.face, d.smd);
+            break;
+        }
     }
 }
 
@@ -282,6 +337,7 @@
     im.setDrawMode(DrawModes::CopyPen);
     im.setFillStyle(kFillSolid);
     TracePastillesMasse(board, im, cuivre);
+    TraceTrousMasse(board, im);
     im.setFillStyle(kFillTransparent);
 }
 
@@ -305,9 +361,12 @@
     im.setDrawWidth(KnockOutPenWidth(p.view.Zoom, p.view.IsolMasse));
     DegageSurfaces(board, p, im);
     TracePastillesElargies(board, p, im, kWhite, p.view.IsolMasse);
-
-    im.setDrawMode(DrawModes::CopyPen);
-    im.setFillStyle(kFillSolid);
+    // The knock-out pen ends here: left on, it would widen the ground pads by the clearance.
+    im.setDrawWidth(1);
+
+    im.setDrawMode(DrawModes::CopyPen);
+    im.setFillStyle(kFillSolid);
+    // Discs only: the tracks below may cross them, so their holes come with all the others.
     TracePastillesMasse(board, im, c);
 
     // Transparent fill before the clearance lines, so only strokes are drawn.
@@ -319,9 +378,13 @@
     im.setFillStyle(kFillSolid);
     im.setDrawWidth(1);
     TracePastillesFace(board, im, Fa, c);
-    TraceComposantsFace(board, p, im, Fa, c);
+    TraceComposantsFace(board, im, Fa, c);
     TraceCircuitsIntegresFace(board, p, im, Fa, c);
     TraceSubDsFace(board, im, Fa, c);
+
+    // All copper is down: the holes go through it, then the pin texts go over the holes.
+    TraceTrousFace(board, im, Fa);
+    TraceTextesBrochesFace(board, p, im, Fa);
 
     im.setDrawWidth(1);
     TraceSerigraphie(board, p, screen);
